When a style or a `type` value repeats a word, its diagnostics can mark the wrong bytes. In `style="margin-top:x;x:1"`, the unknown property `x` is marked at the value of `margin-top`. In `type="foo foo"`, both notes mark the first name. Authors then correct the wrong spot.

Each note should mark the word it is about. A style property without a value should be marked at its name. Surplus values or names should all be covered by one note, which says how many there are, instead of stopping at the first. Message texts for a single surplus word stay as they are.

The notes name the right word, but they find its bytes by searching the attribute from a cursor, and that cursor does not always follow the split. The message is then correct while the marked range lies on another word that happens to read the same. Someone who jumps to the marked bytes lands on text that is fine, which is worse than a coarse range.

The style check shows it most clearly. `CheckStyle` moves `at.cursor` past each property name, but it hands `at` to `CheckDeclaration` by value. Whatever `CheckDeclaration` does to its copy as it passes over the values is lost when it returns. The search for the next name therefore starts right after the previous name, with all of the previous values still ahead of it.

Take `style="margin-top:x;x:1"`, counting bytes from the start of the attribute. `margin-top` occupies 7 to 16, the value `x` is at 18 and the second property `x` is at 20. Today the cursor stands at 17 when the second name is looked up, so the unknown property `x` is marked at 18. That byte has a note of its own already, because `x` is no whole number. Under the new lines the first declaration is taken as a whole, which leaves the cursor at 19. The declaration `x:1` is found at 20, and so is its name.

`CheckParenType` has the same trouble in a simpler form. It collects three names and passes the same unchanged `at` for each note. With `type="foo foo"`, where `foo` is not a delimiter name, both notes search from the same place and mark byte 6, although the second name is at 10. A surplus third name that repeats the first is likewise marked at the first.

A declaration without a value goes wrong in two ways. `CheckDeclaration` passes the property name as the text to look for, but the cursor is already past that name. In `style="border:;border:1 solid red"` the note about the empty `border` at 7 is therefore marked at the second `border`, at 15. For a property that takes one number, the call passes an empty value, so there is no word to look for and the note cannot single out the declaration. I want both to mark the name.

The cause is the same everywhere, so I want one helper instead of a correction in each check. `TakePiece` finds the next piece from the cursor of an enclosing range, moves that cursor past it, and returns the piece as a range of its own. Between two consecutive pieces of a split there are only separators, so the first match from the cursor is the piece itself. This holds only if every piece is taken, including the correct ones, and the rewritten loops do that.

The alternative is to split the value here with a tokenizer that reports offsets. I prefer not to, because these checks are meant to follow the reading token for token, and a second implementation of `GetToken_Ex` with its quote rule could drift away from the first. Keeping `GetToken_Ex` and locating what it returns leaves the splitting in one place. The signatures also stay as they are, since `ValueCheck` already carries a start, an end and a cursor, and a narrowed range fits into it.

Styles are narrowed in two steps. `CheckStyle` takes the raw declaration first, and everything about that declaration is then looked up inside it. An unknown name is searched from the start of its own declaration. `CheckDeclaration` takes the name into `named` and then one `place` for each value. Because the outer cursor has already passed the whole declaration, it no longer matters that the inner cursor is a copy.

Quotes need care. The `next` lambda strips single quotes from a value, and a value with its quotes stripped need not occur in the text in that form. I therefore take the place before `Remove` runs, while the token still matches the text. For `'rgb(1,2,3)'` the place includes the quotes, and `NoteValue` should still narrow it to the unquoted text, because it looks for the word it is given. An empty result after stripping still ends the values, as it does today.

If a piece is not found, `TakePiece` returns the enclosing range and leaves the cursor alone. For a value inside a declaration that was found, this means at worst the whole declaration is marked. A declaration that cannot be found falls back to the attribute's range. An empty piece takes the same path, so the final empty token of a scan does no harm.

There is one small case before any splitting. `NoteAttribute` puts the cursor right after the attribute name, so a value that is itself `=` matches the separator. Taking the `=` first moves the search into the value. An attribute without `=` has nothing to take, and its cursor stays where it is.

Surplus words are a second gap in the same loops. For `style="margin:1 2 3 4 5 6 7"` the present code reads one extra value, says that `5` is one too many and marks byte 22. Nothing mentions `6` and `7`. The type check stops at three names in the same way. A separate note for each surplus word would close the gap, but a long value could then fill the bounded list with near-identical entries.

I collect them in `Surplus` instead, which gives one note whose range runs from the first surplus word through the last. The example then marks five bytes from 22 and reads `'margin' value '5' and 2 more are too many; passed over`. With a single surplus word the message is exactly the present one, and so is the word that is looked for, so anything that matches on that text keeps working. Only a value with two or more surplus words gets new wording, and the number of notes does not grow.

`properties.cpp` calls `NoteAttribute(token, name, value)`, and that call is unaffected. Tests should pin offset and length as well as the message: the repeated `x` in the style above, two equal bad names in `type`, and an empty `border` before a full one. They should also cover an empty one-number property marked at its name, one surplus value with the old message, and three surplus values with the combined range. A valid style that repeats its values, such as `margin:1 1 1 1`, should still produce no notes at all.

@@ -3,6 +3,8 @@
 // in properties.cpp token for token (the same splitting), so what is
 // reported is what the reading passed over or read differently; a valid
 // attribute costs a lookup and a scan of its value (a style is split twice).
+// The place of each word is followed along the split, so that a word which
+// stands in a value more than once is marked where it is wrong.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -41,6 +43,20 @@
   return p == std::string_view::npos ? -1 : at.cursor + int(p);
 }
 
+using ValueCheck = CLexaro::Engine::ValueCheck;
+
+// The bytes of piece, the next one of a split, as a range of their own; the
+// cursor of whole moves past them. Between two pieces lie only separators,
+// so the first find from the cursor is the piece itself, not a word like it
+// elsewhere: every piece has to be taken, the right ones too. A piece that
+// is empty or not found gets the range of whole, and the cursor stays.
+ValueCheck TakePiece(const CString& text, const CString& piece, ValueCheck* whole) {
+  const int p = piece.IsEmpty() ? -1 : FindIn(text, piece, *whole);
+  if (p < 0) return *whole;
+  whole->cursor = p + piece.GetLength();
+  return ValueCheck{p, whole->cursor, p};
+}
+
 // The delimiter names of PAREN's type, from the vocabulary.
 const char* const* ParenNames() {
   static const auto names = [] {
@@ -81,6 +97,32 @@
   for (int i = 0; i < n; ++i) s += CString(i == 0 ? "" : i + 1 == n ? " or " : ", ") + words[i];
   return s;
 }
+
+// The words of a value past the last one the reading uses. They are noted
+// together, so that a long run of them is one diagnostic.
+struct Surplus {
+  int count = 0;
+  CString first;
+  ValueCheck range;  // from the first word through the last
+
+  void Add(const CString& word, const ValueCheck& place) {
+    if (count++ == 0) {
+      first = word;
+      range = place;
+    } else {
+      range.end = std::max(range.end, place.end);
+    }
+  }
+  // The word to look for in the range: a single one is marked without its
+  // quotes; for several it is empty, which marks the whole range.
+  CString Marked() const { return count == 1 ? first : CString(); }
+  // The words for a message: the first, and how many follow it.
+  CString Named() const {
+    CString s = Quoted(first.view());
+    if (count > 1) s.AppendFormat(" and %d more", count - 1);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -149,27 +191,36 @@
 
 void CLexaro::Engine::CheckParenType(ValueCheck at, const CString& value) {
   // The names as GetParenType splits them: runs between spaces and commas.
-  std::string_view names[3];
   const std::string_view v = value.view();
-  for (size_t i = 0, k = 0; k < 3 && i < v.size();) {
+  Surplus extra;
+  int sides = 0;
+  for (size_t i = 0; i < v.size();) {
     const size_t end = std::min(v.find_first_of(" ,", i), v.size());
-    if (end > i) names[k++] = v.substr(i, end - i);
+    const CString name(v.substr(i, end - i));
     i = end + 1;
-  }
-  for (int i = 0; i < 2; ++i)
-    if (!names[i].empty() && !IsParenName(names[i]))
-      NoteValue(at, LX_DIAG_VALUE, CString(names[i]),
-                "'type' name " + Quoted(names[i]) + " is no delimiter (" + List(ParenNames(), 9) +
+    if (name.IsEmpty()) continue;
+    const ValueCheck place = TakePiece(m_text, name, &at);
+    if (sides == 2) {
+      extra.Add(name, place);
+      continue;
+    }
+    ++sides;
+    if (!IsParenName(name.view()))
+      NoteValue(place, LX_DIAG_VALUE, name,
+                "'type' name " + Quoted(name.view()) + " is no delimiter (" + List(ParenNames(), 9) +
                     "); that side draws nothing");
-  if (!names[2].empty())
-    NoteValue(at, LX_DIAG_VALUE, CString(names[2]),
-              "'type' takes two names; " + Quoted(names[2]) + " is passed over");
+  }
+  if (extra.count > 0)
+    NoteValue(extra.range, LX_DIAG_VALUE, extra.Marked(),
+              "'type' takes two names; " + extra.Named() + (extra.count == 1 ? " is" : " are") +
+                  " passed over");
 }
 
 void CLexaro::Engine::NoteAttribute(const CString& token, const CString& name, const CString& value) {
   if (!m_diag.Recording()) return;
   ValueCheck at = AttributeRange(token);
   at.cursor = at.start + name.GetLength();
+  TakePiece(m_text, "=", &at);  // a value is looked for past the '=' before it
   switch (PropertyCode(name)) {
     case LX_PROP_SIZE: CheckNumber(at, name, value, true); break;
     case LX_PROP_WIDTH:
@@ -199,23 +250,29 @@
   CStringTool declarations, items;
   for (CString decl = declarations.GetToken_Ex(&value, ";", '\'', 0); !decl.IsEmpty();
        decl = declarations.GetToken_Ex(nullptr, ";", '\'', 0)) {
+    // The declaration's own bytes: its name and values are looked for in
+    // them alone, never in the declarations around it.
+    const ValueCheck within = TakePiece(m_text, decl, &at);
     const CString name = items.GetToken_Ex(&decl, ": ", '\'', 0);
     const int code = GetTagStyleCode(name);
     if (code < 0)
-      NoteValue(at, LX_DIAG_ATTRIBUTE, name,
+      NoteValue(within, LX_DIAG_ATTRIBUTE, name,
                 "unknown style property " + Quoted(name.view()) + " passed over" +
                     DidYouMean(name.view(), kTagStyleTable, 31));
-    const int p = FindIn(m_text, name, at);
-    if (p >= 0) at.cursor = p + name.GetLength();
-    if (code < 0) continue;
-    CheckDeclaration(at, LX_TAG_STYLE_CODE(code), name, items);
+    else
+      CheckDeclaration(within, LX_TAG_STYLE_CODE(code), name, items);
   }
 }
 
 void CLexaro::Engine::CheckDeclaration(ValueCheck at, LX_TAG_STYLE_CODE code, const CString& name,
                                        CStringTool& items) {
+  const ValueCheck named = TakePiece(m_text, name, &at);
+  // The next value without its quotes, and in place the bytes it stands in:
+  // they are taken before the quotes go, while it reads as the text does.
+  ValueCheck place;
   auto next = [&] {
     CString v = items.GetToken_Ex(nullptr, ": ,", '\'', 0);
+    place = TakePiece(m_text, v, &at);
     v.Remove('\'');
     return v;
   };
@@ -248,20 +305,21 @@
   for (; n < count; ++n) {
     const CString v = next();
     if (v.IsEmpty()) break;
-    if (kinds[n] == kNumber) CheckNumber(at, name, v, false);
-    else if (kinds[n] == kPen) CheckPenStyle(at, name, v);
-    else CheckColor(at, name, v);
-    const int p = FindIn(m_text, v, at);
-    if (p >= 0) at.cursor = p + v.GetLength();
-  }
+    if (kinds[n] == kNumber) CheckNumber(place, name, v, false);
+    else if (kinds[n] == kPen) CheckPenStyle(place, name, v);
+    else CheckColor(place, name, v);
+  }
+  // A property without a value is marked at its name.
   if (n == 0 && !optional && kinds[0] == kNumber && count == 1) {
-    CheckNumber(at, name, CString(), false);
+    CheckNumber(named, name, CString(), false);
   } else if (n == 0) {
-    NoteValue(at, LX_DIAG_VALUE, name, Quoted(name.view()) + " has no value; passed over");
+    NoteValue(named, LX_DIAG_VALUE, name, Quoted(name.view()) + " has no value; passed over");
   } else if (n == count) {
-    const CString extra = next();
-    if (!extra.IsEmpty())
-      NoteValue(at, LX_DIAG_VALUE, extra,
-                Quoted(name.view()) + " value " + Quoted(extra.view()) + " is one too many; passed over");
-  }
-}
+    Surplus extra;
+    for (CString v = next(); !v.IsEmpty(); v = next()) extra.Add(v, place);
+    if (extra.count > 0)
+      NoteValue(extra.range, LX_DIAG_VALUE, extra.Marked(),
+                Quoted(name.view()) + " value " + extra.Named() +
+                    (extra.count == 1 ? " is one" : " are") + " too many; passed over");
+  }
+}
